The setting sVolumeSkipMetadataKeys keeps chosen metadata keys of a saved volume away from the restored one, but it accepts whole key names only. Where a platform writes a family of keys with a shared beginning or ending, every member must be listed, and a key added later slips through to the new volume. Let a `*` in a name of that setting stand for any run of characters, including none. Names without `*` must work exactly as today. When a key is dropped because of such a wildcard, a debug line should name the key and the wildcard entry.

The filtering of saved metadata in `FilterVolumeMetadata` has three rules in its loop. With a role name set, a key that contains "__system" is dropped. A key that `IsReadOnlyVolumeMetadataKey` recognises is dropped as well. The third rule is the one an operator controls: `skip.count(entry.key)` looks the key up in a set built from sVolumeSkipMetadataKeys. That lookup is an exact comparison of whole strings, so the setting can only name keys that are known in advance and written out in full.

This is awkward because metadata keys tend to come in families. The "__system" rule already treats one family by a shared piece of text, but the setting offers nothing similar. If a platform adds a new key with a familiar prefix, the operator has to notice it and extend the list. Until that happens, the key is copied into `kept` and goes on with the new volume's metadata.

Take the setting `vendor_*, owner_id` and the saved text `{"owner":"ops","vendor_node":"7","vendor_rack":"2"}`. The present split gives the names `vendor_*`, an empty one and `owner_id`. None of the three keys equals any of these names, so all three entries are kept, unless one of the other rules drops them. The asterisk is an ordinary character today, and the operator gets no hint that it has no effect.

With the new code, `vendor_*` goes into a list of patterns, while the empty name and `owner_id` go into the set of exact names. `vendor_node` and `vendor_rack` both fit the pattern and are dropped, and each gives a debug line with the key and `vendor_*`. `owner` is neither a listed name nor a fit, so the rebuilt text is `{"owner":"ops"}`.

I let `*` stand anywhere in a name, not just at the end. A prefix test would be shorter, but `*_id` and `vendor_*_id` are equally natural things to write. With prefix-only support they would silently do nothing, which is the very trap the asterisk sets now. There is no other special character and no escape, so the rule stays short enough to remember.

The matching is written by hand in `FitsPattern`. A regular expression would need every other character of the name escaped, and a dot or a plus sign in a metadata key would make a mistake there easy. The function keeps two positions and remembers where the last `*` was met. On a mismatch it gives that star one more character and resumes behind it. An earlier star never has to be revisited, so the work is bounded by the product of the two lengths, even with several stars.

Two details in that loop deserve care. The star is tested before the plain character comparison, because the key itself may contain an asterisk; the other order would consume the star as a literal and could miss a fit. When the key is used up, whatever is left of the pattern must consist of stars alone. That is how `vendor_*` also fits the key `vendor_`, where the star stands for nothing.

Compatibility rests on separating the two kinds of names. A name without an asterisk still goes into a `std::set` and is compared exactly and case-sensitively, as it is now. A name with an asterisk used to drop only the key spelled that way. It still drops that key, since a pattern always fits its own text, but it can now drop others too. I accept that difference because it is the requested feature, and an asterisk in a real metadata key is probably rare.

The empty name between adjacent separators needs attention. Today `a, b` puts an empty string into the set, so an entry with an empty key is dropped. I keep that result by inserting empty names like any others. An empty setting must not produce the same effect: splitting an empty text gives one empty name. The check on `skipKeys.empty()` therefore stays around the call to `Read`, and the comment on `Read` states the condition.

A lone `*` fits every key, so it drops all entries that reach that check. The header of the class says that the text becomes empty when no key is left, so this ends in an outcome that callers already have to handle. I see no reason to refuse it, since an operator who writes it asks for a restored volume without the saved metadata.

The debug line exists because a pattern removes keys that nobody wrote down. With exact names, the existing line that prints the setting already tells the whole story. With `vendor_*` it does not, and someone who wonders why a key is missing needs to see both parts. I log the key and the pattern and leave out the value, because it adds nothing to the explanation. Keys dropped by an exact name produce no new line.

The order of the checks matters a little more than before. The result is still independent of it, because each check drops the entry by itself. However, the pattern check comes last, so the line appears only for keys that no other rule has already removed. The comment above the checks says so now. For the same reason `FindPattern` returns the first fitting pattern in the order of the setting, so the logged entry is predictable when several of them fit.

The new pieces live in the anonymous namespace, as a function and a small class `SkippedMetadataKeys`. Nothing outside needs them, and the public face of the client stays the same. The table behind `IsReadOnlyVolumeMetadataKey` gets no wildcards: it lists whole names and ignores case, while the setting is case-sensitive. I note that difference at both places, because two similar lists with different rules are easy to confuse. The opening comment of the file mentions the wildcard too.

The tests already call `FilterVolumeMetadata` with a text, so new cases can do the same with the setting overridden. They should pin a star at the end, at the start and in the middle, and a star that stands for nothing. A key such as `a_b_a_b` against `*_b` is worth having, because the first candidate ending fails there and the search has to resume. Further cases should show that `Vendor_node` does not fit `vendor_*`, that a lone `*` leaves an empty text, and that a list of plain names filters as before without the new debug line.

@@ -4,14 +4,19 @@
  * here: the pseudo type "default" is resolved against the service's type list, and saved metadata
  * is filtered. When a creation fails after an id came back, that volume is deleted. Each creation
  * clears `out.id` first, so only a volume made by this call can be deleted. The FusionCloud and
- * metadata settings are read from platform settings on every call, not cached.
+ * metadata settings are read from platform settings on every call, not cached. A name in the setting
+ * sVolumeSkipMetadataKeys may hold '*' for any run of characters, so that one name covers a family
+ * of metadata keys.
  */
 #include "storage/cinderWrapper.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/tqWmObject.h"
 #include "platform/tqPlatformSettings.h"
@@ -35,6 +40,69 @@
     info.getNumber("VirtualServer", "bEnableFusionCloud", &enabled);
     return enabled != 0;
 }
+
+// Whether `key` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself, case-sensitively. There is no escape, but a
+// pattern always fits its own text.
+bool FitsPattern(const std::string& key, const std::string& pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: in the pattern behind the last '*' met, and in the key
+    // where the run of that '*' ends so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (k < key.size()) {
+        // '*' is tested first, since the key may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one more character; earlier ones need no second try.
+            p = afterStar;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: what is left of the pattern may only be '*', each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The keys that the setting sVolumeSkipMetadataKeys takes out of saved metadata: whole names, and
+// patterns with '*'. Both are case-sensitive, unlike the read-only table.
+class SkippedMetadataKeys {
+public:
+    // `setting` must not be empty: splitting an empty text gives one empty name, which would skip
+    // an entry with an empty key.
+    void Read(const std::string& setting) {
+        std::vector<std::string> names;
+        // Splits on space, comma, semicolon and tab. Adjacent separators give empty names: "a, b"
+        // gives {"a", "", "b"}.
+        boost::algorithm::split(names, setting, boost::algorithm::is_any_of(" ,;\t"));
+        for (const std::string& name : names) {
+            if (name.find('*') == std::string::npos)
+                names_.insert(name);
+            else
+                patterns_.push_back(name);
+        }
+    }
+
+    bool HasName(const std::string& key) const { return names_.count(key) != 0; }
+
+    // The first pattern, in the order of the setting, that `key` fits; null when there is none.
+    const std::string* FindPattern(const std::string& key) const {
+        for (const std::string& pattern : patterns_)
+            if (FitsPattern(key, pattern)) return &pattern;
+        return nullptr;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::vector<std::string> patterns_;
+};
 }  // namespace
 
 // A new key must go before the trailing `nullptr`, which is what the loop in
@@ -190,7 +258,8 @@
     return false;
 }
 
-// Walks the table up to its null entry, one comparison per key.
+// Walks the table up to its null entry, one comparison per key. The table holds whole names; '*'
+// has a meaning only in the setting sVolumeSkipMetadataKeys.
 bool TQCinderWrapper::IsReadOnlyVolumeMetadataKey(const std::string& key) {
     for (const char* const* entry = huaweiReadOnlyVolumeMetadataArr; *entry; ++entry)
         if (boost::algorithm::iequals(key, *entry)) return true;
@@ -214,23 +283,25 @@
 
     std::string skipKeys;
     info.getString("VirtualServer", "sVolumeSkipMetadataKeys", &skipKeys);
-    std::set<std::string> skip;
+    SkippedMetadataKeys skip;
     if (!skipKeys.empty()) {
         Debug(TQ_ORIGIN, "[CINDER] : Regkey sVolumeSkipMetadataKeys set as [%s]", skipKeys.c_str());
-        std::vector<std::string> names;
-        // Splits on space, comma, semicolon and tab. Adjacent separators give empty tokens: "a, b"
-        // gives {"a", "", "b"}. Matching against these names is case-sensitive, unlike the
-        // read-only table.
-        boost::algorithm::split(names, skipKeys, boost::algorithm::is_any_of(" ,;\t"));
-        skip.insert(names.begin(), names.end());
+        skip.Read(skipKeys);
     }
 
     TqWmObject kept;
     for (const SMetadataInfoLib& entry : entries) {
-        // Each check drops the entry on its own, so their order does not change the result.
+        // Each check drops the entry on its own, so their order does not change the result. The
+        // patterns come last, so that their log line names only keys no other check drops.
         if (!roleName.empty() && entry.key.find("__system") != std::string::npos) continue;
         if (IsReadOnlyVolumeMetadataKey(entry.key)) continue;
-        if (skip.count(entry.key)) continue;
+        if (skip.HasName(entry.key)) continue;
+        if (const std::string* pattern = skip.FindPattern(entry.key)) {
+            // The setting does not spell this key out, so the log tells which part of it applied.
+            Debug(TQ_ORIGIN, "[CINDER] : Volume metadata key [%s] skipped by pattern [%s]", entry.key.c_str(),
+                  pattern->c_str());
+            continue;
+        }
         // Entries with a repeated key overwrite one another; the last one read wins.
         kept[entry.key] = entry.value;
     }
